On a desktop with several screens, the about window always opens centred on the primary screen, even when the user is working on another one. If it is already open on a different screen, asking for it again raises it over there, where it is easily missed. It should appear on the screen in use, but stay where the user put it if it is already on that screen.

`AboutWindowSlot::open()` has two paths. When no window exists, it builds one, sizes it with `adjustSize()` and centres its frame in the available geometry of `QGuiApplication::primaryScreen()`. When `window_` is set, it calls `show()`, `raise()` and `activateWindow()` and leaves the position alone. Neither path considers where the user is. With one screen that does not matter, but with two, the answer to a click can turn up on a screen the user is not looking at.

I need a definition of the screen in use. The best evidence is the application's own active window, because the request most likely comes from a menu or control there, so `QApplication::activeWindow()->screen()` comes first. If no window of ours is active, the screen under the pointer is the next best guess, through `QGuiApplication::screenAt(QCursor::pos())`. `screenAt()` returns null for a point outside every screen, so the primary screen remains the last resort. I prefer this order to using the pointer alone, because someone who works from the keyboard may have left the pointer on another screen. Passing a presenting widget to `open()` would be more explicit, but it would change the signature for callers, and the active window should normally give the same answer.

Take two 1920 by 1080 screens side by side without panels, the primary one at x = 0 and the other at x = 1920, and a frame of 400 by 300. The user's active window is on the second screen. At present the frame's top left goes to (760, 390), on the primary screen. With the new choice the centre comes from the second screen, and the top left becomes (2680, 390). If the active window is on the primary screen, the result is (760, 390) both before and after.

The path for an existing window needs more restraint. Centring it on every request would undo a position the user chose, so I move it only when `window_->screen()` differs from the screen in use. If the about window is itself the active window, the two are the same and it stays put. The move happens before `show()`, so a hidden window should not first appear in its old place. Both paths then need the same frame arithmetic, which is a good reason to give it a small helper of its own. A null screen still means that no move is made and the position is left to the window system. Some window systems ignore a client's chosen position altogether, and there this can have no effect.

A test should pin down that a new window is centred on the active window's screen, that reopening brings it over from another screen, and that reopening on the same screen keeps a position set by hand. The first two need a platform set up with two screens. The third works with one, and it matters most because it protects behaviour users already have.

@@ -29,6 +29,26 @@
 namespace tarnwick {
 
 namespace {
+
+// The screen the user is working on: that of the application's active window, else the one under the
+// pointer, else the primary one. Null when there is no screen at all.
+const QScreen* workingScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    // No window of ours is active, for instance when the request comes from outside the windows.
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window's frame in the screen's available geometry, which leaves out panels and docks.
+void centreOn(QWidget* window, const QScreen& screen)
+{
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen.availableGeometry().center());
+    window->move(frame.topLeft());
+}
 
 // A centred line of the kit's plain text under the name; its colour comes with the palette (restyle).
 QLabel* secondaryLine(QLabel* label, const QString& name)
@@ -225,6 +245,10 @@
     // The QPointer turns null once the window is destroyed, so this branch is taken only while one
     // exists.
     if (window_) {
+        // A window left on another screen is brought to the one in use; on the same screen it keeps
+        // the place the user gave it.
+        if (const QScreen* screen = workingScreen(); screen && screen != window_->screen())
+            centreOn(window_, *screen);
         window_->show();
         window_->raise();
         window_->activateWindow();
@@ -255,13 +279,9 @@
     QObject::connect(&languages_, &LanguageStore::tokenChanged, window, retitle);
     // Gives the window its real size before it is shown; centring needs that size.
     window->adjustSize();
-    // Without a primary screen the position is left to the window system. The available geometry
-    // leaves out panels and docks.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    // Without any screen the position is left to the window system.
+    if (const QScreen* screen = workingScreen())
+        centreOn(window, *screen);
     window_ = window;
     window->show();
     window->raise();
